The comment on the test for a workbook without sheets says that a workbook whose only sheet entries name parts that are no sheet, or parts the package lacks, is refused. No check holds that promise. Please cover both kinds of refusal: the load gives no document, leaves a message, and does not block the path for a sound file written there afterwards.

The allowance for repeated sheet entries also needs a case where one copy exactly uses it up. That copy must be kept, be independent of the first sheet, and survive a save.

The comment above AWorkbookWithoutSheetsLoadsAndTakesANewSheet ends with a parenthesis about a different input: a workbook whose only entries name parts that are no sheet is refused, as is one whose entries name parts the package lacks. That is a statement about invalid input, and it sits on a test whose subject is a workbook that loads. A reader takes it for tested behaviour, but the test's name and the rest of its comment promise only the opposite outcome. I want the sentence to stand on a test of its own.

The distinction matters because the two situations look alike from outside. An empty sheet list leaves nothing to lose, so loading it and telling the caller is reasonable. A list with entries, none of which reaches a sheet, means the file claims content that cannot be found. If a later change to the loader removed the bad entries first and then treated the result as an empty list, the caller would get a blank workbook where a refusal is promised.

The new test therefore goes through three sheet lists. The first names the theme alone through rId3. The second names the theme, the styles and the shared strings through rId3, rId4 and rId5, so that refusal does not depend on there being a single bad entry. The third names rId9, a worksheet relationship whose target worksheets/sheet9.xml is not in the package.

I add the rId9 relationship only when the sheet list uses it. Adding it to each package would be simpler, but then a loader that refused any dangling relationship would also make the first two cases pass, and they would no longer prove anything about entries that name the wrong kind of part.

For each refusal I check that doc_load gives nullptr and that run_msg() no longer reads "untouched", a text I put in the store just before the call. The header promises that a failed call leaves a message, and the marker is needed because messages persist: without it, the text of an earlier failure could satisfy the check. I do not pin the wording, because the comment promises a refusal and nothing about its text, and a guessed sentence would be a worse check than none.

The path deserves attention as well. The header says that a load is refused when a document is already open under its path, with a text ending in "has been loaded.". All three cases write to refused.xlsx, so if a refused load left the path registered, the second and third cases would be refused for the wrong reason. After the loop I write a sound package over the same file and expect it to load with its sheet "Data". That rules out such masking, and it is also what a user does who repairs a file and tries again.

The second gap is the allowance for repeated sheet entries. The existing test lists the part many times and ends with 'Data' and 'Eight', so it shows the limit being passed by a wide margin. It does not isolate a list whose only repetition lands exactly on the limit, and that is where a comparison written as "less than" instead of "at most" goes wrong without any excess entry to explain the loss.

The concrete input is the default package, where the sheet holds "hello" in A1 and 42 in B1, so two cells. One further entry, "Again", reads the same part and adds two cells, which equals the allowance. The new test expects two sheets and no message containing "left out". I look for that phrase and do not demand an untouched store, because the loader may have something else to say about a repeated part, and that is not what this case is about.

The repeated entry can reach the part in two ways: by the first entry's own relationship rId1, or by a second relationship, rId8, with the same target. I run both, since the loader probably meets them at different moments. Again rId8 is added only for the case that lists it, so the rId1 case has no spare relationship to the sheet.

Keeping the entry is only half of the promise; it should also be a real copy. I check that "Again" reads "hello" in A1, set its B1 to 7, and expect "Data" to still give 42 there. After saving, python3-openpyxl should print 'Data' with 42 and 'Again' with 7. If both positions shared one sheet, the 7 would show up in both, and if the save wrote one part for the two entries, the openpyxl check would reveal it. Where openpyxl is missing, only that last comparison is left out, while the library's own checks still run.

Three tests now need extra relationships in xl/_rels/workbook.xml.rels. The copies test does this with a loop that finds the entry and inserts before the closing tag. I move that into lw_add_rels next to the other lw_ helpers, and the copies test calls it with the same two rel() texts in the same order, so its package stays the same. Another defaulted parameter on lw_package is the alternative, but that function already takes several strings, and callers would have to spell out the ones in between.

Two comments have to follow. The parenthesis leaves the empty-list test, since the new test states it with checks behind it. The introduction at the top says that each file loads with what it holds, which is no longer true of the refused ones, so it gets a sentence about them. Nothing outside the tests changes: both new tests describe behaviour the library already documents.

@@ -3,7 +3,8 @@
 // name a part that is no sheet, a workbook that lists no sheet, and texts
 // escaping a lone surrogate that came back as other text. Each loads with
 // what it holds, says what it leaves out, and saves so that
-// python3-openpyxl reads the same.
+// python3-openpyxl reads the same. A workbook that has sheet entries, none of
+// which names a sheet of the package, is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,12 @@
                           {"/xl/sharedStrings.xml", CT("sharedStrings+xml")}});
 }
 
+// Adds Relationship elements to those of the package's workbook.
+void lw_add_rels(entry_list& package, const std::string& items) {
+    for (auto& [name, data] : package)
+        if (name == "xl/_rels/workbook.xml.rels") data.insert(data.find("</Relationships>"), items);
+}
+
 // Runs a python3-openpyxl script on a file; its output.
 std::string lw_openpyxl(const temp_dir_t& dir, const std::string& script, const std::string& path) {
     const auto [status, output] =
@@ -176,9 +183,7 @@
 }
 
 // A workbook that lists no sheet loads with a message; it cannot be saved as
-// it is, but a caller may add a sheet and save. (One whose only entries name
-// parts that are no sheet is refused, as one whose entries name parts the
-// package lacks.)
+// it is, but a caller may add a sheet and save.
 TEST(LoadsWhole, AWorkbookWithoutSheetsLoadsAndTakesANewSheet) {
     temp_dir_t dir;
     const std::string no_sheet =
@@ -207,6 +212,38 @@
         if (!have_openpyxl()) continue;
         EXPECT_EQ(lw_openpyxl(dir, lw_values, saved), "['Added'] [[None, None, None], [None, None, 7.5]]\n");
     }
+}
+
+// A workbook whose only entries name parts that are no sheet, or parts the
+// package lacks, is refused with a message. The refused file's path is free
+// again: a sound package written there loads.
+TEST(LoadsWhole, AWorkbookWhoseEntriesNameNoSheetIsRefused) {
+    temp_dir_t dir;
+    const std::string path = dir.file("refused.xlsx");
+    const std::vector<std::string> cases = {
+        "<sheet name=\"Theme\" sheetId=\"1\" r:id=\"rId3\"/>",
+        "<sheet name=\"Theme\" sheetId=\"1\" r:id=\"rId3\"/><sheet name=\"Styles\" sheetId=\"2\" r:id=\"rId4\"/>"
+        "<sheet name=\"Strings\" sheetId=\"3\" r:id=\"rId5\"/>",
+        "<sheet name=\"Gone\" sheetId=\"1\" r:id=\"rId9\"/>",
+    };
+    for (const std::string& sheets : cases) {
+        SCOPED_TRACE(sheets);
+        entry_list package = lw_package(lw_typed(), sheets);
+        // Only the entry that needs it gets the relationship without a part.
+        if (sheets.find("rId9") != std::string::npos)
+            lw_add_rels(package, rel("rId9", R("worksheet"), "worksheets/sheet9.xml"));
+        write_package(path, package);
+        kiv::add_msg("untouched");
+        kiv_document* doc = doc_load(path.c_str());
+        EXPECT_EQ(doc, nullptr);
+        if (doc) doc_release(doc);
+        EXPECT_STRNE(run_msg(), "untouched");
+    }
+    write_package(path, lw_package(lw_typed()));
+    kiv_document* doc = doc_load(path.c_str());
+    ASSERT_NE(doc, nullptr) << run_msg();
+    EXPECT_STREQ(wb_sheet_name(doc_get_workbook(doc), 0), "Data");
+    doc_release(doc);
 }
 
 // A text escaping a lone surrogate (_xD801_), which UTF-8 cannot hold, is
@@ -307,10 +344,8 @@
         sheets += "<sheet name=\"Copy" + std::to_string(k) + "\" sheetId=\"" + std::to_string(k) + "\" r:id=\"rId1\"/>";
     sheets += "<sheet name=\"Eight\" sheetId=\"8\" r:id=\"rId8\"/><sheet name=\"Nine\" sheetId=\"9\" r:id=\"rId9\"/>";
     entry_list package = lw_package(lw_typed(), sheets);
-    for (auto& [name, data] : package)
-        if (name == "xl/_rels/workbook.xml.rels")
-            data.insert(data.find("</Relationships>"), rel("rId8", R("worksheet"), "worksheets/sheet1.xml") +
-                                                           rel("rId9", R("worksheet"), "worksheets/sheet1.xml"));
+    lw_add_rels(package, rel("rId8", R("worksheet"), "worksheets/sheet1.xml") +
+                             rel("rId9", R("worksheet"), "worksheets/sheet1.xml"));
     const std::string path = dir.file("copies.xlsx");
     write_package(path, package);
     kiv_document* doc = doc_load(path.c_str());
@@ -333,4 +368,36 @@
               "['Data', 'Eight']\n");
 }
 
+// One copy of the only sheet adds exactly the 2 cells the sheet holds: it is
+// kept, whether the first entry's relationship names the part again or
+// another one does, and a cell set in it leaves the first sheet as it was.
+TEST(LoadsWhole, ASheetCopyThatJustFitsIsKept) {
+    temp_dir_t dir;
+    for (const char* id : {"rId1", "rId8"}) {
+        SCOPED_TRACE(id);
+        entry_list package = lw_package(lw_typed(), "<sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/>"
+                                                    "<sheet name=\"Again\" sheetId=\"2\" r:id=\"" + std::string(id) + "\"/>");
+        if (std::string_view(id) == "rId8")
+            lw_add_rels(package, rel("rId8", R("worksheet"), "worksheets/sheet1.xml"));
+        const std::string path = dir.file("one_copy.xlsx");
+        write_package(path, package);
+        kiv::add_msg("untouched");
+        kiv_document* doc = doc_load(path.c_str());
+        ASSERT_NE(doc, nullptr) << run_msg();
+        EXPECT_EQ(std::string_view(run_msg()).find("left out"), std::string_view::npos) << run_msg();
+        kiv_workbook* wb = doc_get_workbook(doc);
+        ASSERT_EQ(wb_sheet_count(wb), 2);
+        EXPECT_STREQ(ws_get_text(wb_get_sheet(wb, 1), 1, 1), "hello");
+        EXPECT_TRUE(ws_set_num(wb_get_sheet(wb, 1), 1, 2, 7.0));
+        EXPECT_EQ(ws_get_num(wb_get_sheet(wb, 0), 1, 2), 42.0);
+        const std::string saved = dir.file("one_copy_saved.xlsx");
+        ASSERT_TRUE(doc_save(doc, saved.c_str())) << run_msg();
+        doc_release(doc);
+        if (!have_openpyxl()) continue;
+        EXPECT_EQ(lw_openpyxl(dir, "for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:\n"
+                                   "    print(ws.title, [[c.value for c in r] for r in ws.iter_rows()])\n", saved),
+                  "Data [['hello', 42]]\nAgain [['hello', 7]]\n");
+    }
+}
+
 }  // namespace
